The table order tests leave part of the word ordering unchecked. prefixKey, which orderByWord relies on, has no test of its own, so a wrong byte order, padding or over-read shows up only indirectly or not at all. orderByWord is called only on a whole vector from depth 0, although it accepts a range and a starting depth. reverseByWord is checked on five short words, with at most two equal ones. Please cover these three cases, including many tied words for the reversal, and keep every existing check as strong as it is.

The tests treat word ordering as one operation: they pass a row vector to orderByWord and compare the result with byBytes, which runs std::stable_sort over the same words. That is a good end-to-end check, but it leaves three parts of the interface loosely covered. These are the key that prefixKey builds, the range and depth parameters of orderByWord, and the behaviour of reverseByWord on groups of more than two equal words.

prefixKey is the most important of the three. Its header comment promises the first eight bytes, big-endian and zero-padded. orderByWord sorts by that key and then compares further bytes only within runs of equal keys, so any mistake in the key corrupts the order. Today such a mistake would appear as a mismatch between two long row vectors, which says little about the cause. Fixed expected values are more useful: "ab" must give 0x6162000000000000, while a version that padded at the wrong end would give 0x6162.

One kind of mistake can pass unnoticed today. The words in these tests are std::string objects, and orderByWord only ever takes a suffix of the view it receives, so each view ends where its string ends. A prefixKey that read past the end of its view would often find just the terminating NUL there, which equals the padding. Taking the first two characters of "abcdef" as a view puts real letters behind the end, so the key must still equal that of "ab".

The remaining key cases also follow from the header comment. "abcdefgh" fills the key exactly as 0x6162636465666768, and "abcdefgh12" must give the same key because its last two bytes lie beyond the eighth. "ab" followed by a NUL byte must tie with "ab", which is why orderByWord has a separate step that compares sizes. The bytes e8 bf 9e check that values above 127 are packed as unsigned: a sign-extended char would set higher bits and spoil the expected 0xe8bf9e0000000000. I write them as hex escapes so that the expected number can be read directly against the input.

For orderByWord, the direct calls in the tests pass rows.begin(), rows.end() and 0. The template does call itself with a narrower range and a greater depth, so that path is exercised, but always in steps of eight bytes from 0. A direct call with depth 3 on the inner part of a vector pins down the documented contract: rows that agree on the first bytes are ordered by the rest, and rows outside the range are left alone.

I choose seven words for this, with "z" in row 0 and "a" in row 6, both outside the range. Rows 1 to 5 are "abc12345678b", "abc12345678a", "abc", "abc12345678" and "abc12345678b". At depth 3, row 3 has nothing left and gets key 0, while the other four share the key of "12345678". Since some of those words are longer than 11 bytes, orderByWord continues at depth 11, where the remainders are "b", "a", an empty view and "b". The result must be 0, 3, 4, 2, 1, 5, 6. Sorting the whole vector instead would move row 6 to the front and row 0 to the end, so the outer words make that error visible.

This case has a limit. Because the rows must agree on the first three bytes, starting at depth 0 would give the same final order, so the test cannot prove that the skipped bytes are never read. It does catch a start that skips too much, a range that is not respected, and lost stability between rows 1 and 5. I do not pass words that break the agreement, since the contract gives no result for them.

The reversal check expects 3, 0, 2, 1, 4 for five one-letter words, so no group has more than two rows. A faulty version that merely swapped the first and last row of each group would pass. Words with 0 to 11 random letters after a shared prefix tie far more often: the words with no letters alone should number around 250 out of 3000. I compare the result with std::stable_sort using a descending comparison over the stored order, which states the requirement without using reverseByWord itself.

The orderByWord test already generates such words inline. Copying that loop into the reversal test would leave two generators to keep in step, so I move it into a helper next to storedOrder and let the seed be the argument. The helper draws the length and the letters in the same sequence as the loop does now, so seed 11 yields the same 3000 words and the existing comparison keeps its strength. The reversal uses seed 13 to get different data.

The opening comment names the functions and what each must do, so it also needs a sentence on prefixKey. Everything else is confined to the tests: the existing assertions stay, and the new expectations follow from the header's stated contracts. The implementation of prefixKey still has to be checked against them by running the suite, but orderByWord could probably not pass its present tests if the key had the wrong byte order.

@@ -1,6 +1,7 @@
 /*
  * Tests the sort keys and row orderings used for tables. numberKey must keep numeric order inside
  * an unsigned key, and emptyLastKey must put empty values after all others in either direction.
+ * prefixKey must pack the first eight bytes of a word big-endian, padded with zeros.
  * sortByKey and orderByWord must sort ascending while keeping ties stable, and reverseByWord must
  * reverse by word while keeping equal words in stored order. Rows are indexes into a data vector,
  * and each result is compared with std::stable_sort over the same data.
@@ -23,6 +24,20 @@
     for (std::uint32_t i = 0; i < n; ++i)
         rows[i] = i;
     return rows;
+}
+
+// 3000 words that often tie or share long prefixes: a common start, then 0 to 11 letters from a, b
+// and c.
+std::vector<std::string> randomWords(std::uint32_t seed) {
+    std::mt19937 random(seed);
+    std::vector<std::string> words;
+    for (int i = 0; i < 3000; ++i) {
+        std::string word = "连衣裙"; // a shared prefix longer than one key
+        for (unsigned k = random() % 12; k > 0; --k)
+            word += static_cast<char>('a' + random() % 3);
+        words.push_back(word);
+    }
+    return words;
 }
 
 // What orderByWord must give: the words' bytes ascending, ties in stored order.
@@ -59,6 +74,19 @@
     }
     // The largest key stays before an empty one.
     EXPECT_LT(emptyLastKey(UINT64_MAX, false), emptyLastKey(std::nullopt, false));
+}
+
+TEST(TableOrderTest, prefixKey_packsTheFirstEightBytesBigEndian) {
+    EXPECT_EQ(prefixKey("ab"), 0x6162000000000000ull);
+    EXPECT_EQ(prefixKey("abcdefgh"), 0x6162636465666768ull);
+    // Bytes from the ninth on are not part of the key.
+    EXPECT_EQ(prefixKey("abcdefgh12"), prefixKey("abcdefgh"));
+    // A trailing NUL byte equals the padding, so both words get the same key.
+    EXPECT_EQ(prefixKey(std::string_view("ab\0", 3)), prefixKey("ab"));
+    // A view that ends early must not pick up the characters stored behind it.
+    EXPECT_EQ(prefixKey(std::string_view("abcdef").substr(0, 2)), prefixKey("ab"));
+    // Bytes above 127 are packed as unsigned values.
+    EXPECT_EQ(prefixKey("\xe8\xbf\x9e"), 0xe8bf9e0000000000ull);
 }
 
 TEST(TableOrderTest, sortByKey_keepsStoredOrderAmongEqualKeys) {
@@ -102,18 +130,23 @@
     orderByWord(rows.begin(), rows.end(), 0, [&](std::uint32_t row) { return std::string_view(words[row]); });
     EXPECT_EQ(rows, byBytes(words));
 
-    std::mt19937 random(11);
-    std::vector<std::string> many;
-    for (int i = 0; i < 3000; ++i) {
-        std::string word = "连衣裙"; // a shared prefix longer than one key
-        // Appends 0 to 11 letters from a, b and c, so words often tie or share long prefixes.
-        for (unsigned k = random() % 12; k > 0; --k)
-            word += static_cast<char>('a' + random() % 3);
-        many.push_back(word);
-    }
+    const std::vector<std::string> many = randomWords(11);
     std::vector<std::uint32_t> all = storedOrder(many.size());
     orderByWord(all.begin(), all.end(), 0, [&](std::uint32_t row) { return std::string_view(many[row]); });
     EXPECT_EQ(all, byBytes(many));
+}
+
+TEST(TableOrderTest, orderByWord_ordersARangeByTheBytesAfterTheDepth) {
+    // Rows 1 to 5 share "abc". Rows 0 and 6 lie outside the range and would swap ends if the whole
+    // vector were sorted.
+    const std::vector<std::string> words = {
+        "z", "abc12345678b", "abc12345678a", "abc", "abc12345678", "abc12345678b", "a"};
+    std::vector<std::uint32_t> rows = storedOrder(words.size());
+    orderByWord(rows.begin() + 1, rows.end() - 1, 3,
+                [&](std::uint32_t row) { return std::string_view(words[row]); });
+    // Row 3 ends at the depth and comes first. The others tie on the eight digits, so the bytes
+    // after those decide, and the equal words in rows 1 and 5 keep stored order.
+    EXPECT_EQ(rows, (std::vector<std::uint32_t>{0, 3, 4, 2, 1, 5, 6}));
 }
 
 TEST(TableOrderTest, reverseByWord_keepsEqualWordsInStoredOrder) {
@@ -123,6 +156,15 @@
     // Reversal puts c first, then the b rows 0 and 2, then the a rows 1 and 4, each group still in
     // stored order; this differs from the plain reverse 3 2 0 4 1.
     EXPECT_EQ(rows, (std::vector<std::uint32_t>{3, 0, 2, 1, 4}));
+
+    // Larger groups of equal words, against a stable sort by descending bytes.
+    const std::vector<std::string> many = randomWords(13);
+    std::vector<std::uint32_t> expected = storedOrder(many.size());
+    std::stable_sort(expected.begin(), expected.end(),
+                     [&](std::uint32_t a, std::uint32_t b) { return many[a] > many[b]; });
+    rows = byBytes(many);
+    reverseByWord(rows, [&](std::uint32_t row) { return std::string_view(many[row]); });
+    EXPECT_EQ(rows, expected);
 }
 
 } // namespace
